The millimetre rulers on the alignment test sheet do not match the area they are meant to measure. When no printable area is known, the closing tick and its number can be missing, for example 200 on the top ruler at 300 dpi. When the printable area starts away from the canvas origin, the rulers and the start of the footer ignore that offset, so they can land outside the area and the rulers stop short of its far edges.

Both rulers should span the area with no tick outside it, still counting from the canvas origin. The footer should start inside the area's left edge.

The sheet exists so that someone can read positions off the rulers, so a ruler that ends early or prints outside the paper's usable part defeats its purpose. Two faults in `ruler` and its callers cause this. One concerns where a ruler ends, the other where it begins.

The first fault is the tick count. `ruler` receives a length in dots and converts it back with `static_cast<int>(dotsToMm(lengthDots, dpi))`. When `area` is empty, that length is itself `mmToDots(200, dpiX)` or `mmToDots(140, dpiY)`, so a whole number of millimetres goes to integer dots and back. If the dots were rounded down on the way, the result is slightly under the intended millimetre, and the cast then discards the whole last one.

At 300 dpi, 200 mm is 2362.2 dots, stored as 2362. That converts back to about 199.98 mm, so `count` is 199 and neither the tick nor the number for 200 is drawn. The 140 mm edge is 1653.54 dots. Assuming `mmToDots` rounds to the nearest dot, it becomes 1654 and survives. At 600 dpi both edges fail, because 4724 dots give about 199.98 mm and 3307 dots give just under 140 mm. The loss therefore depends on resolution, which makes it easy to overlook.

The second fault is the origin. With a known area, the rulers take only `area.width()` and `area.height()`, and every tick starts at coordinate 0. The footer, however, takes its height from `area.bottom()`, which includes the rectangle's top offset. The two agree only when the rectangle starts at (0, 0). `printable` is a full `QRect`, so an offset is a legitimate value, although most sheets probably have none.

Take an area at left 150, top 60, 2400 dots wide and 1600 high, at 300 dpi. Today the top ruler draws 0 to 203 mm, ending at dot 2398, while the area's right edge is dot 2549. Its longest ticks run from y 0 to y 35 and its numbers are placed at y 41, so the ticks all lie above the area's top and the numbers start above it. The footer starts at x 118, which is 32 dots left of the printable part.

I want `ruler` to work from the first and last dot it may use, plus the dot of the edge it grows from. The decision about each tick then belongs in dots: compute `at`, and draw only if it lies between `first` and `last`, both included. The millimetre bounds only need to be wide enough, so I start at the truncated millimetre of `first` and go one past the truncated millimetre of `last`. Rounding can no longer lose a tick, because the comparison uses the same `mmToDots` result that positions the line.

Rounding the count to the nearest millimetre would be shorter, but it would put a tick beyond the edge whenever an area ends in the upper half of a millimetre. Looping until `mmToDots` passes the last dot would also be simple. However, it would never finish if a resolution of zero ever arrived, since every position would then be 0. Keeping a precomputed upper bound avoids that.

The other choice is whether an offset ruler should restart at 0 at the area's corner. I keep counting from the canvas origin. The crosses are mapped to device dots and are probably drawn in the same canvas coordinates, so a reading is only useful if both share one zero. In the example the top ruler then shows 13 to 215 mm, because 12 mm falls on dot 142, before the area, and 216 mm falls on dot 2551, after it. The 20 mm tick runs from y 60 to y 95 and its number is placed at y 101.

For the unknown area I build a rectangle whose corners are dot 0 and the dots of 200 mm and 140 mm. With the two-point constructor, `right()` and `bottom()` are exactly those dots, so the closing ticks sit on the inclusive limit. Both cases then go through the same `ruler` calls. The footer takes its x from that rectangle too, giving 268 instead of 118 in the offset example. Its height expression already respects the area and stays as it is. Using the fallback rectangle rather than `area` also means that an empty rectangle with a stray left value cannot shift anything.

An area starting at the origin should look the same in the ordinary case: 2400 dots at 300 dpi gives 0 to 203 mm before and after, with ticks growing from 0. One boundary does differ. An area 3000 dots wide at 300 dpi ends at dot 2999, yet today a 254 mm tick is drawn at dot 3000. That tick is outside the area, so it should go. The last number inside an area may still be cut by the edge, as it can be now, since its text starts after the tick.

Tests should record the canvas calls. With no area at 300 dpi, they should expect the number 200 and a tick at x 2362, and at 600 dpi also the number 140 on the left ruler. With the offset area, they should check that the first and last top ticks are at 154 and 2539, that ticks start at y 60, and that the footer starts at x 268. An area at the origin with a width of 2400 should pin the unchanged range, and the 3000-dot width should pin the excluded tick.

@@ -1,8 +1,8 @@
 /*
- * Draws a test sheet for one slip type. Millimetre rulers run along the top and left edges, a
- * labelled cross marks each layout point of the slip's form mapped to device dots with the sheet's
- * resolution and margins, and a footer states the slip type, printer, resolution and both margins
- * in dots and millimetres.
+ * Draws a test sheet for one slip type. Millimetre rulers run along the top and left edges of the
+ * printable area and count from the canvas origin. A labelled cross marks each layout point of the
+ * slip's form mapped to device dots with the sheet's resolution and margins, and a footer states
+ * the slip type, printer, resolution and both margins in dots and millimetres.
  */
 #include "rules/alignmentsheet.h"
 
@@ -16,27 +16,38 @@
 namespace
 {
 
-// Ticks every millimetre, longer every five, numbered every ten, along one edge from the corner.
-void ruler(print::Canvas& canvas, bool horizontal, int lengthDots, int dpi, int across)
+// Ticks every millimetre, longer every five, numbered every ten, along one edge of an area. The
+// ticks keep to the dots from first to last, both included, and grow inwards from the dot edge.
+// Millimetres count from the canvas origin, so a ruler that begins further in begins with a later
+// millimetre.
+void ruler(print::Canvas& canvas, bool horizontal, int first, int last, int edge, int dpi,
+           int across)
 {
-    // The count is truncated, so a partial last millimetre gets no tick.
-    const int count = static_cast<int>(dotsToMm(lengthDots, dpi));
-    for (int mm = 0; mm <= count; ++mm) {
+    // Whole millimetres rarely fall on whole dots, so converting the bounds back can come out just
+    // short of a millimetre. The range is therefore one wider than the truncated end, and the dot
+    // of each tick decides whether it is drawn.
+    const int from = static_cast<int>(dotsToMm(first, dpi));
+    const int to = static_cast<int>(dotsToMm(last, dpi)) + 1;
+    for (int mm = from; mm <= to; ++mm) {
         const int at = mmToDots(mm, dpi);
+        if (at < first || at > last)
+            continue;
         // Ticks are 3 mm at each ten, 2 mm at each five and 1 mm otherwise. They are measured with
         // the other axis's dpi because they run across the ruler.
         const int tick = mmToDots(mm % 10 == 0 ? 3 : mm % 5 == 0 ? 2 : 1, across);
         if (horizontal)
-            canvas.line(at, 0, at, tick);
+            canvas.line(at, edge, at, edge + tick);
         else
-            canvas.line(0, at, tick, at);
+            canvas.line(edge, at, edge + tick, at);
         // The corner's 0 is left unnumbered.
         if (mm % 10 == 0 && mm > 0) {
-            const int gap = mmToDots(0.5, across);
+            // The number starts half a millimetre after the tick, both along the ruler and inwards.
+            const int along = at + mmToDots(0.5, dpi);
+            const int inwards = edge + tick + mmToDots(0.5, across);
             if (horizontal)
-                canvas.textOut(at + mmToDots(0.5, dpi), gap + tick, QString::number(mm));
+                canvas.textOut(along, inwards, QString::number(mm));
             else
-                canvas.textOut(gap + tick, at + mmToDots(0.5, dpi), QString::number(mm));
+                canvas.textOut(inwards, along, QString::number(mm));
         }
     }
 }
@@ -72,11 +83,13 @@
 
     canvas.setFont(kLatin, 6, false);
     const QRect area = sheet.printable;
-    // Without a known area the rulers still cover the form's width and height.
-    const int width = area.isEmpty() ? mmToDots(200, dpiX) : area.width();
-    const int height = area.isEmpty() ? mmToDots(140, dpiY) : area.height();
-    ruler(canvas, true, width, dpiX, dpiY);
-    ruler(canvas, false, height, dpiY, dpiX);
+    // Without a known area the rulers still cover the form's width and height. The corner points
+    // are part of the rectangle, so the ticks at 200 mm and 140 mm are drawn too.
+    const QRect ruled = area.isEmpty()
+        ? QRect(QPoint(0, 0), QPoint(mmToDots(200, dpiX), mmToDots(140, dpiY)))
+        : area;
+    ruler(canvas, true, ruled.left(), ruled.right(), ruled.top(), dpiX, dpiY);
+    ruler(canvas, false, ruled.top(), ruled.bottom(), ruled.left(), dpiY, dpiX);
 
     canvas.setFont(kMincho, 7, false);
     const int armX = mmToDots(1.5, dpiX);
@@ -99,7 +112,9 @@
     // Example: with no area, the lowest cross at y = 1000 and 300 dpi vertically, the footer goes
     // about 177 dots lower.
     const int footerY = area.isEmpty() ? lowest + mmToDots(15, dpiY) : area.bottom() - mmToDots(8, dpiY);
-    canvas.textOut(mmToDots(10, dpiX), footerY, footer);
+    // The footer starts 10 mm in from the left ruler's edge, so its first characters stay inside an
+    // area that begins away from the origin.
+    canvas.textOut(ruled.left() + mmToDots(10, dpiX), footerY, footer);
 }
 
 } // namespace rova::slip
